The rotation move checks only ever expect an angular velocity of zero afterwards, so a move that wiped a body's own spin would go unnoticed. Check that a spinning dynamic body, damped or not, lands on its angle, keeps its spin and resumes turning.

The existing rotation check ends by expecting angular_velocity() to be 0.0f after the step. That catches a move that leaves its carrying speed in the body, but it cannot tell restoring the body's own angular velocity from simply zeroing it, because both give 0. The header comment says that the position cases step again to see the body's own motion resume, and the rotation cases have no such follow-up. The Rigidbody2D contract promises the body its own velocity back after a move, with damping suspended for that step, so the angular half of that promise deserves the same check.

I prefer a separate test to giving the existing rotation loop a spin. That loop includes a turn to 170 degrees, which is longer than the quarter turn allowed in one step and therefore becomes a teleport. What a body's own spin does during a teleport is a different question, and I don't want to settle it here by accident. A 30 degree turn stays well inside the limit. I use a dynamic body because Box2D applies damping only to dynamic bodies, and I run it with angular damping 0 and 5.

With a spin of 90 degrees per second and a step of 0.02 s, the move itself needs 1500 degrees per second. After the first step the body should be at 30 degrees and report 90 again. If the move zeroed the spin, the present expectation of 0 would still hold, while the new check would fail. If damping 5 stayed active during the move, the body would stop near 27.27 degrees. After the second step the undamped body should be at 31.8 degrees and the damped one at about 31.636, since Box2D divides the angular velocity by 1 + dt * damping before it advances the angle.

The angular velocity is compared with a tolerance of 1e-3f and not exactly, because the interface uses degrees while Box2D stores radians, so the value probably picks up rounding on the way there and back. The same tolerance separates the damped and undamped second steps clearly, as they differ by about 0.16 degrees. The header comment also has to mention the spin cases, since they take a second step too.

@@ -1,7 +1,7 @@
 /*
  * Checks that a one-step move lands a body on its target and leaves no trace in its velocity or
  * damping. Each case builds a new scene, gives the body its own motion, requests the move, steps
- * once and compares the body with the target. The position cases then step again to see the body's
+ * once and compares the body with the target. Position and spin cases step again to see the body's
  * own motion resume, and the damping cases first run a setup that may already contain a finished
  * move.
  */
@@ -83,6 +83,26 @@
     }
 }
 
+TEST(PhysicsMoveRotation, KeepsOwnSpinAndResumesIt) {
+    const float spin = 90.0f;  // degrees per second
+    for (float damping : {0.0f, 5.0f}) {
+        SCOPED_TRACE(damping);
+        PhysicsScene ps;
+        auto& o = ps.body("turret", {2.0f, 1.0f}, BodyType::dynamic);
+        auto& rb = *o.get_component<Rigidbody2D>();
+        rb.set_angular_damping(damping);
+        rb.set_angular_velocity(spin);
+        rb.move_rotation(30.0f);
+        ps.step();
+        EXPECT_NEAR(rb.rotation(), 30.0f, 1e-3f);
+        EXPECT_NEAR(rb.angular_velocity(), spin, 1e-3f);
+        // Box2D divides the spin by 1 + dt * damping before it advances the angle.
+        const float turned = spin * physics_test::dt / (1.0f + physics_test::dt * damping);
+        ps.step();
+        EXPECT_NEAR(rb.rotation(), 30.0f + turned, 1e-3f);
+    }
+}
+
 struct DampingCase {
     const char* name;
     std::function<void(Rigidbody2D&, PhysicsScene&)> setup;  // before the move that is checked
